When a script in the first-steps tests runs past its time bound, it is killed. The result then shows only a signal status, which looks the same as a script killed by something else. A run cut off at its bound should be recognisable as such, so a hanging README step reads as a hang. A test should cover this without waiting two minutes.

run_script polls the child with waitpid, and once the deadline passes it sends SIGKILL to the script's process group. The status is then computed as 128 + WTERMSIG(st), which is 137. The same number results when bash is killed with SIGKILL by anything else, such as the system running short of memory. In the README test, a step that hangs therefore fails ASSERT_EQ(s.status, 0) with 137 and the shell trace, and the reader has to guess that the deadline was the cause. The deadline is also a fixed 120 seconds, so a test of this path would take two minutes.

I add a timed_out member to Script, set in the branch that kills the group, and a limit parameter that defaults to 120 seconds. Returning a special status instead would be smaller, but any value from 0 to 255 can be a real exit code, and the status would no longer say how bash ended. A separate flag leaves the status calculation alone. Because of the default, the README call keeps its bound and its arguments. That test now asserts that timed_out is false before it looks at the status, so a hang is named first, with the output still attached.

For example, a script that echoes a word and then sleeps for 60 seconds gives plain success under the present code, because it wakes before the 120 seconds are up. With a limit of 2 seconds it gives status 137 and timed_out true. A script that runs kill -KILL $$ also gives 137, but timed_out stays false. The new test should pin down both cases, and also that the output written before the kill is still returned.

One edge remains: a script that ends just between the waitpid call and the clock check at the deadline is marked as timed out although its own exit status is reaped. That window is tiny, and such a run has used up its bound anyway. The 2-second limit leaves bash time to start and echo on a busy machine.

@@ -95,11 +95,14 @@
 struct Script {
   int status = -1;
   std::string output;
+  bool timed_out = false;  // killed because it ran past its limit
 };
 
 // Runs the script with bash -e in its own session, in directory dir with the
-// extra environment; bounded. Everything the script started is ended after.
-Script run_script(const std::string& script, const std::string& dir, const std::vector<std::string>& extra_env) {
+// extra environment; killed when it runs past limit. Everything the script
+// started is ended after.
+Script run_script(const std::string& script, const std::string& dir, const std::vector<std::string>& extra_env,
+                  std::chrono::milliseconds limit = std::chrono::seconds(120)) {
   const std::string file = dir + "/steps.sh", out = dir + "/steps.out";
   write_file(file, "set -e\ncd " + dir + "\n" + script);
   std::vector<std::string> env = extra_env;
@@ -128,9 +131,10 @@
   posix_spawnattr_destroy(&attr);
   if (sp != 0 || pid <= 1) return r;
   int st = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &st, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > end) {
+      r.timed_out = true;
       kill(-pid, SIGKILL);
       waitpid(pid, &st, 0);
       break;
@@ -144,6 +148,18 @@
   kill(-pid, SIGKILL);
   r.output = read_file(out);
   return r;
+}
+
+TEST(FirstSteps, AScriptKilledAtItsLimitIsToldFromOneKilledOtherwise) {
+  kord_test_util::TempDir home("kordpq-limit.");
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  const Script hung = run_script("echo begun\nsleep 60\n", home.path(), env, std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_NE(hung.output.find("\nbegun\n"), std::string::npos) << hung.output;
+  const Script killed = run_script("kill -KILL $$\n", home.path(), env);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 TEST(FirstSteps, TheManualPageShowsTheExampleQueues) {
@@ -184,6 +200,7 @@
       {"HOME=" + h, "PATH=" KORD_BIN_DIR ":/usr/bin:/bin", "KORD_PLOT_DIR=" KORD_BIN_DIR,
        "KORD_PLOT_NODE=127.0.0.1:" + std::to_string(port), "KORD_PLOT_LISTEN=127.0.0.1", "KORD_TMP_DIR=" + h,
        "CUPS_SERVER=" + cups.server()});
+  ASSERT_FALSE(s.timed_out) << "the steps did not end in time\n" << s.output;
   ASSERT_EQ(s.status, 0) << s.output;
 
   const std::string ps = h + "/plotq/out/fileq/part_0.ps";
